Most of the region query tests search around the origin, because the script functions fix the centre. A World or unit query that ignored its centre would pass most of them. The find_units_in_sphere check expects an empty result, the one capsule under test is wide enough for a sphere about its first end to pass, and the crate alone asks for other units.

Let the tests place the sphere or capsule of these queries along the x axis. Check that sphere and capsule queries find what lies there, and that an asking unit leaves out itself. Existing expectations must stay.

The script functions that wrap the queries take very little from the tests. in_sphere, others, sphere_of, units_of and quick_of build their centre as Math.Vector3(0, 0, 0), and units_near and units_at are tied to (300, 0, 0) with a radius of 10. A test can therefore choose a radius for some of them, but it cannot move the region. That is the cause of the gap: the position is part of the script text, so no table of cases can vary it.

The consequence is easiest to see with sphere_of. The present cases call it with 500, -500, -250 and a NaN, always around the origin. If World.find_bodies dropped its centre argument and searched around the origin, each of those cases would still give the expected names. The same reasoning holds for units_of and quick_of.

units_at has a different weakness. Its single expectation is the empty string, because no unit stands at 300. A find_units_in_sphere that returned an empty vector for every input would satisfy that. It needs a place where a unit does stand, and the barrel at 200 is the obvious one.

The capsule cases are also weaker than they look. The axis runs from -100 to 400 and the radius is 500 in magnitude. A plain sphere of radius 500 about the first end already covers everything up to 400, so it contains crate_body at 0, barrel_body at 200 and crate_lid at 300. A query that ignored the second end would pass. A radius of 10 with chosen ends makes the axis matter.

For others, the crate is the only unit that asks. The result "barrel" shows that the crate is missing from it, but not that it is missing because it asked. When the barrel asks over the same region, the answer has to be "crate", and the two cases together tie the exclusion to the asking unit.

I give the existing functions their place as arguments instead of adding a second set beside them. The sphere functions take x and r, the capsule takes a, b and r, and others takes the unit first. A parallel set of functions would leave two wrappers for every query that differ only in a literal. Passing a whole Math.Vector3 from C++ is another option, but the fixture's bodies lie on the x axis, so one number per point is enough and the tables stay readable.

The functions that are meant to raise errors keep their signatures, and so does in_slot. They test a missing radius, a position of the wrong type and the slot argument, and a movable centre would add nothing to what they check.

On the C++ side I need to turn a list of floats into script arguments. A small free function, script_numbers, does that, and a RegionCase struct holds the function name, the numbers and the expected names. The radius always stands last, so the negative radius test can still print it with region.back(). That test then uses the shared struct, since its own Case with a single radius field no longer fits a capsule that needs three numbers.

The old checks have to mean the same as before. in_sphere now receives 0 and 250, units_near and units_at receive 300 and 10, and others receives the crate, 0 and 500, which are the literals that stood in the script. In the radius test, sphere_of with -250 becomes the pair 0 and -250, and its square of 62500 still admits barrel_body at 40000 and rejects crate_lid at 90000. The capsule cases pass -100 and 400 explicitly.

For the new sphere cases I use a radius of 50. Neighbouring bodies are 100 apart, so a region centred on one of them contains that one alone and stays far from any boundary where float rounding could matter. sphere_of with 200 and 50 gives "barrel_body", while a query stuck at the origin would give "crate_body". With 100 and 50 the only body in reach is the stone, which has no unit, so the answer is empty.

Around 300 the queries differ, and that is worth checking. sphere_of and in_sphere find crate_lid there, while quick_of finds nothing because it goes by where units stand and neither unit stands near 300. I leave units_of at 100 and 200, where bodies and units give the same answer. Whether its sphere form goes by bodies at 300 still has to be checked.

Order is the other thing I treat with care. The existing expectations compare order, but for the spheres they do so only where sorting from the origin and sorting from the centre agree. Which of the two holds for a moved centre is not something I want to assert by guesswork. Each moved sphere therefore contains at most one result. The one new case with several names is the slim capsule from -100 to 400, and it expects the order that the wide capsule on the same axis already gives.

For the short capsules, 150 to 250 has to give barrel_body and 250 to 350 has to give crate_lid. I also pass 250 to 150, because a segment is the same whichever end comes first, and a search that assumed ascending ends would miss the barrel. The stretch from 50 to 150 holds only the stone and gives an empty result.

For the asking unit, the barrel around 0 with 500 gives "crate", and the crate around 200 with 50 gives "barrel". The crate around 0 with 50 gives an empty result, since it is the only unit there and leaves itself out. The crate around 100 also finds nothing, and the barrel it finds around 200 shows that others follows its centre as well. Nothing outside the tests changes, and the one extra include is the standard vector header, which the new struct and helper use directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,16 @@
 // Each function wraps one query, so that a test picks the query by name and passes only the part
 // that varies. "short" leaves out the radius and the "_at_number" functions pass a number where a
 // position belongs; these are meant to raise errors.
+// Where a function takes its region, the region lies on the x axis: x is the centre of a sphere,
+// a and b are the ends of a capsule's axis, and r is the radius.
 const char* const body_query_script =
     "import Math, World;\n"
     "init() { }\n"
-    "in_sphere() { return World.find_bodies_in_sphere(Math.Vector3(0, 0, 0), 250); }\n"
+    "in_sphere(x, r) { return World.find_bodies_in_sphere(Math.Vector3(x, 0, 0), r); }\n"
     "in_slot(s) { return World.find_bodies('sphere', Math.Vector3(0, 0, 0), 250, s); }\n"
-    "units_near() { return World.find_units_with_body_in_sphere(Math.Vector3(300, 0, 0), 10); }\n"
-    "units_at() { return World.find_units_in_sphere(Math.Vector3(300, 0, 0), 10); }\n"
-    "others(u) { return u.find_units('sphere', Math.Vector3(0, 0, 0), 500); }\n"
+    "units_near(x, r) { return World.find_units_with_body_in_sphere(Math.Vector3(x, 0, 0), r); }\n"
+    "units_at(x, r) { return World.find_units_in_sphere(Math.Vector3(x, 0, 0), r); }\n"
+    "others(u, x, r) { return u.find_units('sphere', Math.Vector3(x, 0, 0), r); }\n"
     "short() { return World.find_bodies('sphere', Math.Vector3(0, 0, 0)); }\n"
     "phantom_at_number() { return World.find_phantoms(5); }\n"
     "quick_at_number(u) { return u.find_units_quick('sphere', 5, 10); }\n"
@@ -39,15 +42,33 @@
     "bodies_in_unit(u) { return World.find_bodies('unit', u); }\n"
     "units_in_unit(u) { return World.find_units('unit', u); }\n"
     "units_quick_in_unit(u) { return World.find_units_quick('unit', u); }\n"
-    "sphere_of(r) { return World.find_bodies('sphere', Math.Vector3(0, 0, 0), r); }\n"
-    "capsule_of(r) {\n"
-    "  return World.find_bodies('capsule', Math.Vector3(-100, 0, 0), Math.Vector3(400, 0, 0), r);\n"
+    "sphere_of(x, r) { return World.find_bodies('sphere', Math.Vector3(x, 0, 0), r); }\n"
+    "capsule_of(a, b, r) {\n"
+    "  return World.find_bodies('capsule', Math.Vector3(a, 0, 0), Math.Vector3(b, 0, 0), r);\n"
     "}\n"
-    "units_of(r) { return World.find_units('sphere', Math.Vector3(0, 0, 0), r); }\n"
-    "quick_of(r) { return World.find_units_quick('sphere', Math.Vector3(0, 0, 0), r); }\n";
+    "units_of(x, r) { return World.find_units('sphere', Math.Vector3(x, 0, 0), r); }\n"
+    "quick_of(x, r) { return World.find_units_quick('sphere', Math.Vector3(x, 0, 0), r); }\n";
+
+// One call of a script function that takes nothing but its region.
+struct RegionCase
+{
+    const char* function;
+    // The function's arguments: the centre or the two ends, then the radius.
+    std::vector<float> region;
+    const char* expected;
+};
+
+// The numbers as arguments of a script call.
+std::vector<ScriptValue> script_numbers(const std::vector<float>& numbers)
+{
+    std::vector<ScriptValue> values;
+    for (float number : numbers)
+        values.push_back(ScriptValue(number));
+    return values;
+}
 
 // Sets up two units and four small bodies along the x axis at distances 0, 100, 200 and 300, so
-// that the radius of a query decides which are found. The tests compare the names in the returned
+// that the place and radius of a query decide which are found. The tests compare the names in the returned
 // vector, order included.
 class WorldBodyQueriesScript : public ::testing::Test, protected TestApplication
 {
@@ -163,11 +184,14 @@
     // out of reach. In the last case the crate asks for units within 500 and gets only the barrel,
     // because the asking unit is left out of its own result.
     const Case cases[] = {
-        {"in_sphere", {}, "crate_body barrel_body"},
+        {"in_sphere", script_numbers({0.0f, 250.0f}), "crate_body barrel_body"},
         {"in_slot", {ScriptValue(3.0f)}, "barrel_body"},
-        {"units_near", {}, "crate"},
-        {"units_at", {}, ""},
-        {"others", {ScriptValue(static_cast<tvx::script::LibraryHelper*>(crate))}, "barrel"},
+        {"units_near", script_numbers({300.0f, 10.0f}), "crate"},
+        {"units_at", script_numbers({300.0f, 10.0f}), ""},
+        {"others",
+         {ScriptValue(static_cast<tvx::script::LibraryHelper*>(crate)), ScriptValue(0.0f),
+          ScriptValue(500.0f)},
+         "barrel"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(call(c.function, c.args)), c.expected) << c.function;
@@ -181,6 +205,73 @@
             error = e.what();
         }
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// A sphere query searches around the centre it is given. Within 50 of 100 lies only the stone,
+// which has no unit, within 50 of 200 only barrel_body and within 50 of 300 only crate_lid. A
+// query that stayed at the origin would find the crate or its body in every case.
+TEST_F(WorldBodyQueriesScript, SphereQueriesSearchAroundTheirCentre)
+{
+    const RegionCase cases[] = {
+        {"in_sphere", {100.0f, 50.0f}, ""},
+        {"in_sphere", {200.0f, 50.0f}, "barrel_body"},
+        {"in_sphere", {300.0f, 50.0f}, "crate_lid"},
+        {"sphere_of", {100.0f, 50.0f}, ""},
+        {"sphere_of", {200.0f, 50.0f}, "barrel_body"},
+        {"sphere_of", {300.0f, 50.0f}, "crate_lid"},
+        {"units_near", {100.0f, 50.0f}, ""},
+        {"units_near", {200.0f, 50.0f}, "barrel"},
+        {"units_at", {100.0f, 50.0f}, ""},
+        {"units_at", {200.0f, 50.0f}, "barrel"},
+        {"units_of", {100.0f, 50.0f}, ""},
+        {"units_of", {200.0f, 50.0f}, "barrel"},
+        {"quick_of", {100.0f, 50.0f}, ""},
+        {"quick_of", {200.0f, 50.0f}, "barrel"},
+        {"quick_of", {300.0f, 50.0f}, ""}, // the lid lies there, but no unit stands there
+    };
+    for (const RegionCase& c : cases)
+        EXPECT_EQ(names(call(c.function, script_numbers(c.region))), c.expected)
+            << c.function << " around " << c.region.front();
+}
+
+// A slim capsule finds what lies along its axis, whichever end comes first, and nothing beyond.
+TEST_F(WorldBodyQueriesScript, CapsuleQueriesSearchAlongTheirAxis)
+{
+    const RegionCase cases[] = {
+        {"capsule_of", {-100.0f, 400.0f, 10.0f}, "crate_body barrel_body crate_lid"},
+        {"capsule_of", {50.0f, 150.0f, 10.0f}, ""}, // only the stone
+        {"capsule_of", {150.0f, 250.0f, 10.0f}, "barrel_body"},
+        {"capsule_of", {250.0f, 150.0f, 10.0f}, "barrel_body"},
+        {"capsule_of", {250.0f, 350.0f, 10.0f}, "crate_lid"},
+    };
+    for (const RegionCase& c : cases)
+        EXPECT_EQ(names(call(c.function, script_numbers(c.region))), c.expected)
+            << c.function << " from " << c.region[0] << " to " << c.region[1];
+}
+
+// The unit left out of a unit's query is the one that asks, not a fixed one.
+TEST_F(WorldBodyQueriesScript, AUnitLeavesItselfOutOfItsOwnResult)
+{
+    struct Case
+    {
+        tvx::Unit* asking;
+        std::vector<float> region;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {barrel, {0.0f, 500.0f}, "crate"},
+        {crate, {0.0f, 50.0f}, ""}, // only the crate itself is there
+        {crate, {100.0f, 50.0f}, ""},
+        {crate, {200.0f, 50.0f}, "barrel"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptValue> args;
+        args.push_back(ScriptValue(static_cast<tvx::script::LibraryHelper*>(c.asking)));
+        for (const ScriptValue& number : script_numbers(c.region))
+            args.push_back(number);
+        EXPECT_EQ(names(call("others", args)), c.expected)
+            << (c.asking == crate ? "crate" : "barrel") << " around " << c.region.front();
     }
 }
 
@@ -251,32 +342,26 @@
 // query; a radius that is not a number finds nothing.
 TEST_F(WorldBodyQueriesScript, NegativeRadiiFindWhatTheirMagnitudesFind)
 {
-    struct Case
-    {
-        const char* function;
-        float radius;
-        const char* expected;
-    };
     // Every ordered comparison with a NaN is false, so no distance can pass the test against its
     // square.
     const float nan = std::nanf("");
     // A radius of -250 squares to 62500: barrel_body (40000) passes and crate_lid (90000) does
     // not. With -100 the limit is 10000, which leaves only the crate. The capsule's axis runs from
     // -100 to 400 through all the bodies.
-    const Case cases[] = {
-        {"sphere_of", 500.0f, "crate_body barrel_body crate_lid"},
-        {"sphere_of", -500.0f, "crate_body barrel_body crate_lid"},
-        {"sphere_of", -250.0f, "crate_body barrel_body"},
-        {"sphere_of", nan, ""},
-        {"capsule_of", 500.0f, "crate_body barrel_body crate_lid"},
-        {"capsule_of", -500.0f, "crate_body barrel_body crate_lid"},
-        {"units_of", -500.0f, "crate barrel"},
-        {"quick_of", -500.0f, "crate barrel"},
-        {"quick_of", -100.0f, "crate"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(call(c.function, {ScriptValue(c.radius)})), c.expected)
-            << c.function << " " << c.radius;
+    const RegionCase cases[] = {
+        {"sphere_of", {0.0f, 500.0f}, "crate_body barrel_body crate_lid"},
+        {"sphere_of", {0.0f, -500.0f}, "crate_body barrel_body crate_lid"},
+        {"sphere_of", {0.0f, -250.0f}, "crate_body barrel_body"},
+        {"sphere_of", {0.0f, nan}, ""},
+        {"capsule_of", {-100.0f, 400.0f, 500.0f}, "crate_body barrel_body crate_lid"},
+        {"capsule_of", {-100.0f, 400.0f, -500.0f}, "crate_body barrel_body crate_lid"},
+        {"units_of", {0.0f, -500.0f}, "crate barrel"},
+        {"quick_of", {0.0f, -500.0f}, "crate barrel"},
+        {"quick_of", {0.0f, -100.0f}, "crate"},
+    };
+    for (const RegionCase& c : cases)
+        EXPECT_EQ(names(call(c.function, script_numbers(c.region))), c.expected)
+            << c.function << " " << c.region.back();
 }
 
 } // namespace
